The ring-linking tests check that the loaded pigeon's own transponder code is refused, but not a code that a different pigeon carries. That second case is the one that matters most: linking such a ring would leave two pigeons with one code. A code typed into the antenna dialog by hand, which the dialog is meant to accept like one it reads, is not tested either. Please cover both: another pigeon's code read by the antenna is refused on every test engine and that pigeon keeps it, and a free typed code reaches the panel.

The opening comment of these tests promises that a code any pigeon carries is refused, with the loaded pigeon's own code as a special case. The data that `open()` prepares does not support the general half of that promise. The loaded pigeon gets `5A5A0001` and the second pigeon gets a single space. No pigeon other than the loaded one therefore has a code that an antenna could deliver.

This leaves a real hole. Suppose the duplicate check in the dialog compared the incoming code only with the code of the pigeon on the panel. The refusal test would still see one message for `5A5A0001` and then accept `5A5A0002`. Yet the check exists mainly to stop one electronic ring from being linked to two birds, and no second bird holds a usable code here.

The fix begins with the data. I give `open()` a second parameter, `otherCode`, which defaults to a single space, and store that value for the second pigeon. Existing calls pass only the engine, so they get the same two rows as today. I also keep the second pigeon's number in `other_`, because a test of this case should look at that row again at the end.

I considered giving the second pigeon a real code in every test. That would be shorter, but the single space is useful in its own right: the counting rule treats a space as a carried code, and the existing tests probably rely on that for their counts. Changing the shared rows would quietly weaken that coverage, so a default argument is the better choice.

The new antenna test then follows the shape of the own-code test. The simulator is given `3541354130303033,3541354130303032`, which is the ASCII form of `5A5A0003` followed by `5A5A0002`. The second pigeon is created with `5A5A0003`. The first reading must therefore bring up exactly one message that starts with the known refusal text, and the second reading must reach `ScanVar[3]`.

In concrete values, `open(engine)` stores `5A5A0001` and a space, so a reading of `5A5A0003` would meet no pigeon at all and ought to be taken at once. With `open(engine, "5A5A0003")` the same reading belongs to the other pigeon. One message is expected, the panel shows `5A5A0002`, and after the save the loaded pigeon holds `5A5A0002` while the other still holds `5A5A0003`.

The final look at both rows matters. A save that wrote to the wrong pigeon, or a refusal that somehow moved the code, would not show on the panel. `BandStore::saveRingCombination` has its own check for a code taken by another pigeon, but that is a later safety net. This test is about the dialog refusing first, which is why it asserts the message count and the panel text before it clicks save.

Reading the stored code is currently written out as a query inside one assertion. Three assertions need it now, so I put it into `storedCode()`, which takes the pigeon's number. The own-code test uses it too, with the same statement and the same expected value, so that check is as strict as before.

The second gap is typing. `AntennaDialog` documents that a code typed into its code box is taken as if it had been read, and that eight characters end the wait for the antenna. That is what staff would fall back on when a ring cannot be read, so it deserves a test through the window's own button. A silent antenna is the right partner, because then the code on the panel can only have come from the keyboard.

Timing needs care here. `Command3[0]->click()` does not return until the dialog closes, so the typing has to happen from a timer. A single shot at a fixed moment could fire before the reading has begun, and the dialog may well prepare its box at the start of a reading, which would lose the characters. `typeWhenReading()` therefore uses a repeating timer that acts only when the active modal widget is an `frmELBadgeIn` whose `isReading()` is true, and it stops itself before it types.

For the typed test the values are again simple. The panel starts with `5A5A0001`, the antenna sends nothing, and `5A5A0002` is typed. No pigeon carries that code, so no message may come up, and `ScanVar[3]` must read `5A5A0002` when the click returns. The test runs on SQLite alone, since the keyboard path adds nothing that depends on the engine; the refusal of another pigeon's code does involve the database, so that test runs on every engine.

A broken dialog must not hang the run. The own-code test already handles this with a 60-second timer that rejects the active modal dialog, and both new tests need the same protection. I move that timer into `rejectDialogAfterAMinute()` and call it from all three. The delay, the cast to `QDialog` and the use of `window_` as context stay the same, so the timer still disappears with the window.

Both timers belong to the window, and this is deliberate. `cleanup()` destroys the window after each test, so a timer that never found its dialog cannot act on the dialog of the next test. The code to type is captured by value, because the caller's string may be a temporary that is gone by the time the timer fires.

I leave out the refusal of a typed code. It would need a further step after the refusal to end the dialog, and the antenna tests already exercise the refusal itself. The opening comment gains a mention of the typed code and claims only that it is taken. No program code changes, and the new expectations rest on the documented behaviour of the dialog and the panel.

@@ -1,6 +1,7 @@
 // Ring linking with the antenna dialog against the simulated registration antenna: the code read
-// reaches the panel, a code any pigeon carries (the loaded one's own included) is refused, an
-// unusable port is reported under this program's title.
+// reaches the panel, a code any pigeon carries (the loaded one's own included) is refused, a free
+// code typed into the dialog is taken like one read, an unusable port is reported under this
+// program's title.
 #include "core/ProgramState.h"
 #include "serial/PortSettings.h"
 #include "subscribing/frmELBadgeIn.h"
@@ -29,16 +30,18 @@
     // Works on the fixture's database, so it is declared after fixture_ and destroyed before it.
     std::unique_ptr<frmsubscribing> window_;
     qint32 pigeon_ = 0;
+    qint32 other_ = 0; // a second pigeon of the same owner, never loaded
 
     // The scan panel with the pigeon BE04-1234567 (code 5A5A0001) of PEETERS loaded.
-    bool open(const QString& engine) {
+    // `otherCode` is what the second pigeon carries.
+    bool open(const QString& engine, const QString& otherCode = QStringLiteral(" ")) {
         fixture_ = std::make_unique<BandFixture>(engine);
         if (!fixture_->temp().ok())
             return false;
         Database::setCurrent(&fixture_->db());
         const qint32 owner = fixture_->addClient(QStringLiteral("PEETERS"), QStringLiteral("Jan"));
         pigeon_ = fixture_->addPigeon(owner, "BE", "04", "1234567", "5A5A0001");
-        fixture_->addPigeon(owner, "BE", "04", "1234568", " ");
+        other_ = fixture_->addPigeon(owner, "BE", "04", "1234568", otherCode);
         window_ = std::make_unique<frmsubscribing>(fixture_->db());
         // Takes the place of the finder dialog: Command3[2] below loads the pigeon whose id
         // pigeon_ holds at the moment of the click.
@@ -47,6 +50,35 @@
         window_->Command1[1]->click();
         window_->Command3[2]->click();
         return window_->ScanVar[3]->text() == QLatin1String("5A5A0001");
+    }
+
+    QString storedCode(qint32 pigeon) {
+        return fixture_->db()
+            .scalar(QStringLiteral("SELECT ELCode FROM Duiven WHERE IDDuif = ?"), {pigeon})
+            .toString();
+    }
+
+    // Without this, a code that never arrives would leave click() waiting for good; after 60
+    // seconds the modal dialog is rejected and the checks fail instead. With window_ as its
+    // context, the timer is dropped once cleanup() destroys the window.
+    void rejectDialogAfterAMinute() {
+        QTimer::singleShot(60000, window_.get(), [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+
+    // Types the code into the antenna dialog, once, as soon as the dialog is seen reading.
+    void typeWhenReading(const QString& code) {
+        auto* timer = new QTimer(window_.get());
+        connect(timer, &QTimer::timeout, window_.get(), [timer, code] {
+            auto* dialog = qobject_cast<frmELBadgeIn*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isReading())
+                return;
+            timer->stop();
+            QTest::keyClicks(dialog->txtBadge, code);
+        });
+        timer->start(500);
     }
 
 private slots:
@@ -73,13 +105,7 @@
             qPrintable(error));
         setComDevice(1, antenna.path());
         MessageSeam::queueAnswers({MsgOk});
-        // Without this, a second code that never arrives would leave click() waiting for good;
-        // after 60 seconds the modal dialog is rejected and the checks fail instead. With window_
-        // as its context, the timer is dropped once cleanup() destroys the window.
-        QTimer::singleShot(60000, window_.get(), [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        rejectDialogAfterAMinute();
         window_->Command3[0]->click();
         const QList<MessageSeam::Asked> asked = MessageSeam::asked();
         QCOMPARE(asked.size(), 1);
@@ -91,11 +117,31 @@
         // Counted before the save: both pigeons carry a code, a single space included.
         QCOMPARE(window_->Label1->text(), QStringLiteral("2 / 2"));
         window_->Command3[1]->click();
-        QCOMPARE(
-            fixture_->db()
-                .scalar(QStringLiteral("SELECT ELCode FROM Duiven WHERE IDDuif = ?"), {pigeon_})
-                .toString(),
-            QStringLiteral("5A5A0002"));
+        QCOMPARE(storedCode(pigeon_), QStringLiteral("5A5A0002"));
+    }
+
+    void otherPigeonsCodeRefusedThenNewCodeTaken_data() { addEngineRows(); }
+    void otherPigeonsCodeRefusedThenNewCodeTaken() {
+        QFETCH(QString, engine);
+        QVERIFY(open(engine, QStringLiteral("5A5A0003")));
+        Simulator antenna;
+        QString error;
+        // 5A5A0003, which the second pigeon carries, then 5A5A0002, which is free.
+        QVERIFY2(
+            antenna.start({"antenna", "--code-hex", "3541354130303033,3541354130303032"}, &error),
+            qPrintable(error));
+        setComDevice(1, antenna.path());
+        MessageSeam::queueAnswers({MsgOk});
+        rejectDialogAfterAMinute();
+        window_->Command3[0]->click();
+        const QList<MessageSeam::Asked> asked = MessageSeam::asked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].message.startsWith(QStringLiteral(
+            "There is already a pigeon with this transponder code in the database !")));
+        QCOMPARE(window_->ScanVar[3]->text(), QStringLiteral("5A5A0002"));
+        window_->Command3[1]->click();
+        QCOMPARE(storedCode(pigeon_), QStringLiteral("5A5A0002"));
+        QCOMPARE(storedCode(other_), QStringLiteral("5A5A0003"));
     }
 
     void cancelledScanChangesNothing_data() { addEngineRows(); }
@@ -120,6 +166,20 @@
         QVERIFY(MessageSeam::asked().isEmpty());
     }
 
+    void typedCodeTakenLikeOneRead() {
+        QVERIFY(open(QStringLiteral("sqlite")));
+        // The antenna sends nothing, so the code on the panel can only be the one typed.
+        Simulator antenna;
+        QString error;
+        QVERIFY2(antenna.start({"antenna", "--silent"}, &error), qPrintable(error));
+        setComDevice(1, antenna.path());
+        rejectDialogAfterAMinute();
+        typeWhenReading(QStringLiteral("5A5A0002"));
+        window_->Command3[0]->click();
+        QVERIFY(MessageSeam::asked().isEmpty());
+        QCOMPARE(window_->ScanVar[3]->text(), QStringLiteral("5A5A0002"));
+    }
+
     void unusablePortReportedUnderThisProgramsTitle() {
         QVERIFY(open(QStringLiteral("sqlite")));
         setComDevice(1, QStringLiteral("/nonexistent/tty"));
